The carrier-sheet tests pass every side as an array of row pointers. The engine also accepts a side held in one contiguous buffer, for both the side call and the read, and nothing in this file exercises that. A wrong row step or a dropped argument there would go unnoticed. Please cover the one-buffer form. A recognised sheet should give the same document, byte for byte, as it does by rows. An uncropped side should pass through unchanged, including when further lines are only half specified. A read without a buffer, lines or a stride should be refused.

The helper that runs a drawn page has one way into the engine. `runSheet` ends in a call to `LVCarrierSheet_2D`, and `SheetRun::image()` always fills the side record with `rows.data()`. The read at the end of the cropped-document test goes through `LVReadCDCSImage_2D` with that same record. So whatever a drawn page proves through this helper, it proves for row pointers only.

The engine's header also declares `LVCarrierSheet` and `LVReadCDCSImage`, which take a pointer to the first line and step by `bytesPerLine`. It describes both as the same operation for a side in one buffer, with `src.rows` ignored. They are probably thin wrappers that build a row array and forward to the `_2D` functions. Mistakes in such wrappers are easy to make: a wrong step, a swapped argument, or a dependence on a field that should be ignored.

I want the two forms compared on the same page rather than tested against separate tolerances. `SheetRun` therefore gets a `oneBuffer` flag, false by default, so runs that do not set it still reach `LVCarrierSheet_2D` with their rows. When the flag is set, `image()` returns a record with null `rows`, and `runSheet` calls `LVCarrierSheet` with `page.pixels.data()`. Nulling the rows matters: if the one-buffer entry quietly used them, a record that still carried valid rows would hide it.

I considered another defaulted parameter on `runSheet`, next to `side` and `duplex`. A caller would then have to spell out both of those just to reach the new one, and `image()` would still not know which form the run used. The flag belongs with the run because the record for the later read has to match the record given to the side call.

In the cropped-document test, the second run draws the same design with the same options after `m2sResetM2S()`, so it starts from a job's beginning. The sheet type flags survive that reset according to their header, so they do not need setting again. The run must answer 1 and recognise code 32, and its origin, width, height and angle must equal those of the first run exactly. Exact equality is right here because the input pixels are identical, so a tolerance would only weaken the comparison.

The size comparisons are assertions rather than expectations, because the second output vector is sized from the first one. The read target is reused with only `dst` changed, so stride and capacity stay those of the first image. If the sizes ever differed, the test would stop there with a clear message instead of going on to a confusing read result. After that, the two output vectors are compared byte for byte.

The pass-through case gets its own test because the one-buffer read has argument rules that the cropped page does not touch. The small side's pixels are overwritten with `i / 300 + i % 300`, truncated to a byte, because a uniform image would look correct under almost any row step. With this pattern, row 1 starts at index 300 with the value 1. A read that stepped 299 bytes would start row 1 at index 299, whose value is 299 modulo 256, which is 43, and the comparison with `side.pixels` would fail.

Further lines need both a start pointer and a count of at least 1, and when only one is given the read is documented to go on without them. The test runs three combinations: neither given, a count of 5 with a null start, and a start with a count of 0. Take the count of 5 with a null start: the read must return 1, deliver the 300 x 200 side unchanged, and leave `requestRows` holding the pointer the caller put there. I do not test the case where both are given, since this side is passed through uncropped and would say little about what the crop does with such lines.

The same loop ends with the refusals: a null buffer, a height of 0 and a stride of 0 each have to answer -2. They come after the successful read, so they cannot disturb the state that read depends on. I also run the side call again before each read instead of reading three times from one call, because whether a second successful read is allowed is not something this test should rest on. I leave out a null buffer passed to `LVCarrierSheet` itself, because the header states that refusal explicitly only for the read.

No production code has to move, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the one-buffer calls as well. The new pass-through test finishes with `m2sResetM2S()`, so it leaves no engine state behind for whatever runs next.

@@ -1,6 +1,7 @@
 // The carrier-sheet engine's side call on drawn pages: its checks, the
 // pass-through, the angles it snaps, a recognised sheet with its document
-// cropped out, and the two sides of a merge.
+// cropped out, the two sides of a merge, and the calls that take a side in
+// one buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,7 +197,8 @@
     Outputs o;
     CarrierPage page;
     std::vector<const uint8_t *> rows;
-    CDCSSideImage image() const { return lv::cs::test::sideImage(page, rows.data()); }
+    bool oneBuffer = false; // the page goes in as one buffer, its rows null
+    CDCSSideImage image() const { return lv::cs::test::sideImage(page, oneBuffer ? nullptr : rows.data()); }
 };
 
 void runSheet(SheetRun &r, const CarrierPageDesign &d, int64_t options, int side = 0, int duplex = 0)
@@ -210,7 +212,8 @@
     p.nIsFirstDoc = side == 0 ? 1 : 0;
     CDCSideParam sp;
     sp.nIsRearSide = side;
-    r.code = LVCarrierSheet_2D(&sheet, &p, &sp, r.image(), r.o.all());
+    r.code = r.oneBuffer ? LVCarrierSheet(&sheet, &p, &sp, r.page.pixels.data(), r.image(), r.o.all())
+                         : LVCarrierSheet_2D(&sheet, &p, &sp, r.image(), r.o.all());
 }
 
 // A type-6 sheet turned in the scanner with a document inside: the sheet
@@ -240,6 +243,22 @@
     t.capacity = int64_t(out.size());
     ASSERT_EQ(LVReadCDCSImage_2D(r.image(), &t), 1);
     EXPECT_EQ(t.width, r.o.w);
+    // The same page in one buffer gives the same document, byte for byte.
+    m2sResetM2S();
+    SheetRun b;
+    b.oneBuffer = true;
+    runSheet(b, d, 0x1 | 0x2 | 0x10 | 0x40 | 0x200 | 0x2000000);
+    ASSERT_EQ(b.code, 1);
+    EXPECT_EQ(m2sIsCarrierSheet(), 32);
+    ASSERT_EQ(b.o.w, r.o.w);
+    ASSERT_EQ(b.o.h, r.o.h);
+    EXPECT_EQ(b.o.ox, r.o.ox);
+    EXPECT_EQ(b.o.oy, r.o.oy);
+    EXPECT_EQ(b.o.angle, r.o.angle);
+    std::vector<uint8_t> fromBuffer(out.size());
+    t.dst = fromBuffer.data();
+    ASSERT_EQ(LVReadCDCSImage(b.page.pixels.data(), nullptr, b.image(), &t), 1);
+    EXPECT_EQ(fromBuffer, out);
     m2sSetCarrierSheetType(1, 0);
     m2sResetM2S();
 }
@@ -362,4 +381,49 @@
     m2sResetM2S();
 }
 
+// A side in one buffer, its rows null, passes through unchanged. Further
+// lines need both a start and a count: with only one of the two the read
+// goes on without them, and requestRows stays as the caller set it. Without
+// a buffer, lines or a stride the read is refused.
+TEST(CarrierSheetEngine, PassThroughFromOneBuffer)
+{
+    SmallSide side;
+    for (size_t i = 0; i < side.pixels.size(); ++i)
+        side.pixels[i] = uint8_t(i / 300 + i % 300);
+    CDCSSideImage s = side.image();
+    s.rows = nullptr;
+    const struct {
+        const char *name;
+        const uint8_t *further;
+        int64_t lines;
+    } cases[] = {{"NoFurtherLines", nullptr, 0}, {"CountOnly", nullptr, 5}, {"StartOnly", side.pixels.data(), 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        CDCSSheetSettings sheet{};
+        CDCParam p = params(0);
+        CDCSideParam sp;
+        Outputs o;
+        ASSERT_EQ(LVCarrierSheet(&sheet, &p, &sp, side.pixels.data(), s, o.all()), 1);
+        EXPECT_EQ(o.w, 300);
+        EXPECT_EQ(o.h, 200);
+        std::vector<uint8_t> out(300 * 200, 0);
+        CDCSReadTarget t;
+        t.dst = out.data();
+        t.bytesPerLine = 300;
+        t.capacity = int64_t(out.size());
+        t.requestRows = side.rows.data();
+        t.requestLines = k.lines;
+        ASSERT_EQ(LVReadCDCSImage(side.pixels.data(), k.further, s, &t), 1);
+        EXPECT_EQ(out, side.pixels);
+        EXPECT_EQ(t.requestRows, side.rows.data());
+        EXPECT_EQ(LVReadCDCSImage(nullptr, nullptr, s, &t), -2);
+        CDCSSideImage noLines = s, noStride = s;
+        noLines.height = 0;
+        noStride.bytesPerLine = 0;
+        EXPECT_EQ(LVReadCDCSImage(side.pixels.data(), nullptr, noLines, &t), -2);
+        EXPECT_EQ(LVReadCDCSImage(side.pixels.data(), nullptr, noStride, &t), -2);
+    }
+    m2sResetM2S();
+}
+
 } // namespace
